The level label tests check only default behaviour: a label writing to the text on its own object, and a flight that ends in black. Cover a label that is given a different text to write to, and a flight with a chosen colour, so a regression in either setting gets noticed.

Both components have a setting that these checks leave at its default. LevelText has a textField, and it falls back to the text on its own object when that field is empty. The present check expects "LEVEL 7" from a single text, so it would still pass if Start ignored textField altogether. LevelTextAnim has a targetColor that defaults to black, and the flight check compares bg and textField with Color::Black(). A colour hard-coded to black would pass that check too.

For LevelText I want a separate scene with two texts: one on the label's object holding "authored", and one on another object that is assigned to textField. With level 12 stored, the assigned text should read "LEVEL 12" and the label's own text should still read "authored". The second expectation matters because a component that wrote to both texts would satisfy the first. I use 12 and not 7 so that the number differs from the one in the neighbouring test.

For the colour, the label has just landed and is black, so a second flight in the same scene is enough. I set targetColor to Color::Red() and call MoveAnim again, and both graphics should end red. A separate scene would repeat the whole setup to change one field. Starting from black also makes the check strict: if the second flight did nothing, or used black again, both colours would stay at Color::Black() and the expectations would fail. The black checks stay in front of it, so the default is still pinned.

The second flight starts where the first one ended, so it covers no distance and only the colour is of interest. MoveAnim is documented to do nothing only without a target, so a repeated call should start a normal flight. I wait 0.6 seconds again, which is longer than the 0.5 seconds of kMoveTime, so the colours are read at their final values and can be compared exactly, as the black ones are.

@@ -159,6 +159,21 @@
     EXPECT_EQ(text->text, "LEVEL 7");
 }
 
+TEST_F(LevelLabelTest, LevelTextWritesToAnAssignedTextInsteadOfItsOwn) {
+    SaveData::SetCurrentLevel(12);
+    Text *own = nullptr, *assigned = nullptr;
+    LoadTestScene([&](Scene&) {
+        auto* go = GameObject::Create("Level");
+        own = go->AddComponent<Text>();
+        own->text = "authored";
+        assigned = GameObject::Create("Elsewhere")->AddComponent<Text>();
+        go->AddComponent<LevelText>()->textField = assigned;
+    });
+    Run(1);
+    EXPECT_EQ(assigned->text, "LEVEL 12");
+    EXPECT_EQ(own->text, "authored");
+}
+
 TEST_F(LevelLabelTest, LevelTextAnimFliesToItsTargetAndRecolours) {
     LevelTextAnim* anim = nullptr;
     GameObject* target = nullptr;
@@ -187,6 +202,13 @@
     EXPECT_NEAR(anim->transform().localScale().x, 1, 1e-4f);
     EXPECT_EQ(anim->bg->color, Color::Black());
     EXPECT_EQ(anim->textField->color, Color::Black());
+
+    // Black is only the default: a second flight takes the colour that is set by then.
+    anim->targetColor = Color::Red();
+    anim->MoveAnim();
+    RunSeconds(0.6f);
+    EXPECT_EQ(anim->bg->color, Color::Red());
+    EXPECT_EQ(anim->textField->color, Color::Red());
 }
 
 TEST_F(LevelLabelTest, LevelTextAnimOnACanvasLandsOnTheTargetsScreenPlace) {
